The Game API tests leave much of the library's input side and status unchecked. The test fixture has no way to call GXOpenInput or GXCloseInput. No test looks at the status the library keeps for tests. The default-key test compares only three of the eight keys, so a swapped left and right would pass. Please cover opening and closing input while the display is open, what the status says about the display, input, suspend and resume, including after a refused open, and all eight normal keys. Programs depend on these answers for their controls.

The `GameApi` fixture looks up the drawing functions, the display properties, suspend and resume, and the default keys, but it has no members for the input pair. `GameApi.h` declares `GXOpenInputFunction` and `GXCloseInputFunction` and gives their decorated names in `GameApiNames`, so a test that uses the fixture cannot yet reach two functions that the library offers. The same header declares `gameApiStatus()`, whose comment says that tests look at it. It reports `displayOpen`, `inputOpen`, `suspended` and two call counters, which is what I need to observe the effect of calls that draw nothing.

The third weakness is in the key test. It fetches the whole `GXKeyList` but compares only `vkUp`, `vkStart` and `vkC` with the profile, and its own comment says so. Suppose a profile gives 37 for left and 39 for right, and the library answers 39 and 37. The present three comparisons pass, because neither field is read. With all eight compared, `EXPECT_EQ(expected.left, keys.vkLeft)` sees 37 against 39 and fails, and the comparison for right fails as well.

I extend the fixture rather than look the input functions up inside the new test. The fixture already holds one typed pointer per function and fills each one through `fromFarProc` and `GetProcAddressW`, so `openInput` and `closeInput` fit beside `endDraw` in the same form. A local lookup would repeat the casts and leave the next input test to do the same again.

The input test opens the display first and then opens input, because that order assumes least: the header does not say whether input may be opened without a display. After the display opens, the status must say that the display is open and input is not. After `openInput`, both must be open. After `closeInput`, input must be closed while the display is still open, and a frame can still be begun and ended. That last part catches a mistake that the flags alone could miss, namely an input close that also disturbs drawing.

I deliberately do not compare the return values of `openInput` and `closeInput`. Both are typed as returning `int`, but the header does not say what the value means. The status, by contrast, has fields with plain meanings. If the return values are worth fixing in a test, the library's own code should be checked first. For the same reason I do not test opening input twice or closing the display with input still open, since I would be guessing at the intended answer.

Suspend and resume get a separate test because they are counted as well as remembered. The counters say what the library has been told so far, so they probably carry over from one test to the next within a single process. I therefore take a snapshot after opening the display and compare against it. If `suspendCalls` is 0 in the snapshot, it must be 1 after one suspend. If another test has already suspended once and the snapshot says 1, it must be 2. A comparison with a literal 1 would pass in the first case and fail in the second, depending only on which tests ran earlier.

Each of the two calls must also leave the other's counter alone. After the suspend, `resumeCalls` must equal the snapshot's value. After the resume, it must be one higher while `suspendCalls` keeps the value it had after the suspend. Checking both sides means that a library which bumps the wrong counter, or both counters at once, is caught. The `suspended` flag must be true between the calls and false afterwards, and the display must still be open after the resume, since a program does not reopen it.

The refused open deserves one more check. The low-resolution test already expects `openDisplay` to return 0 for a null window, but a library could return 0 and still record the display as open. Asking for `displayOpen` right after the refusal separates those two outcomes. The successful open comes immediately afterwards in that test, so the refused state has to be read between the two calls.

For the flags to be meaningful at the start of each test, no test should leave the display or input open behind it. Both new tests end with `closeDisplay` and expect 1, and the input test closes input before that. They use the "pocketpc2005-vga" profile, under which the low-resolution test already opens the display with the same window and flag, so they rest on no new assumption about a device. The input test ends a frame, so I install a `CountingHost` there to receive it, and the same host in the suspend test keeps the two setups alike.

In the key test, the comment about three keys becomes false once all eight are compared, so it has to change too. I keep the "smartphone2003" profile and `GX_NORMALKEYS`. `DeviceKeys` has exactly eight codes, and `GXKeyList` has a matching `vk` field for each, so the comparison is complete for the codes. I leave the key positions out, because the profile holds nothing to compare them with, and I leave the landscape keys out, because the header does not say how they relate to the profile's codes.

@@ -29,6 +29,8 @@
         closeDisplay = fromFarProc<GXCloseDisplayFunction>(GetProcAddressW(library, GameApiNames::closeDisplay));
         beginDraw = fromFarProc<GXBeginDrawFunction>(GetProcAddressW(library, GameApiNames::beginDraw));
         endDraw = fromFarProc<GXEndDrawFunction>(GetProcAddressW(library, GameApiNames::endDraw));
+        openInput = fromFarProc<GXOpenInputFunction>(GetProcAddressW(library, GameApiNames::openInput));
+        closeInput = fromFarProc<GXCloseInputFunction>(GetProcAddressW(library, GameApiNames::closeInput));
         properties = fromFarProc<GXGetDisplayPropertiesFunction>(
             GetProcAddressW(library, GameApiNames::getDisplayProperties));
         suspend = fromFarProc<GXSuspendFunction>(GetProcAddressW(library, GameApiNames::suspend));
@@ -43,6 +45,8 @@
     GXCloseDisplayFunction closeDisplay;
     GXBeginDrawFunction beginDraw;
     GXEndDrawFunction endDraw;
+    GXOpenInputFunction openInput;
+    GXCloseInputFunction closeInput;
     GXGetDisplayPropertiesFunction properties;
     GXSuspendFunction suspend;
     GXResumeFunction resume;
@@ -83,6 +87,7 @@
     GameApi gx;
     // Without a window the display does not open.
     EXPECT_EQ(0, gx.openDisplay(nullptr, GX_FULLSCREEN)) << "a display belongs to a window";
+    EXPECT_FALSE(gameApiStatus().displayOpen) << "a refused open is not recorded as open";
     ASSERT_EQ(1, gx.openDisplay(window.handle(), GX_FULLSCREEN));
     GXDisplayProperties properties = gx.properties();
     // The 480 by 640 glass is offered at 240 wide with a 480-byte pitch, 2 bytes a pixel.
@@ -118,6 +123,57 @@
     EXPECT_EQ(0, gx.closeDisplay());
 }
 
+// Input opens and closes on its own while the display stays open, and the status follows.
+TEST(GameApi, InputOpensAndClosesWhileTheDisplayStaysOpen)
+{
+    ScopedDeviceProfile device("pocketpc2005-vga");
+    CountingHost host;
+    TestWindow window;
+    GameApi gx;
+    ASSERT_EQ(1, gx.openDisplay(window.handle(), GX_FULLSCREEN));
+    EXPECT_TRUE(gameApiStatus().displayOpen);
+    EXPECT_FALSE(gameApiStatus().inputOpen) << "the display alone does not open input";
+
+    gx.openInput();
+    EXPECT_TRUE(gameApiStatus().inputOpen);
+    EXPECT_TRUE(gameApiStatus().displayOpen);
+    gx.closeInput();
+    EXPECT_FALSE(gameApiStatus().inputOpen);
+    EXPECT_TRUE(gameApiStatus().displayOpen);
+    // Closing input leaves drawing as it was.
+    EXPECT_NE(nullptr, gx.beginDraw());
+    EXPECT_EQ(1, gx.endDraw());
+
+    EXPECT_EQ(1, gx.closeDisplay());
+    EXPECT_FALSE(gameApiStatus().displayOpen);
+}
+
+TEST(GameApi, StatusRecordsSuspendAndResume)
+{
+    ScopedDeviceProfile device("pocketpc2005-vga");
+    CountingHost host;
+    TestWindow window;
+    GameApi gx;
+    ASSERT_EQ(1, gx.openDisplay(window.handle(), GX_FULLSCREEN));
+    // The counts may hold calls of earlier tests, so they are compared with this moment's.
+    const GameApiStatus before = gameApiStatus();
+    EXPECT_FALSE(before.suspended);
+
+    gx.suspend();
+    const GameApiStatus asleep = gameApiStatus();
+    EXPECT_TRUE(asleep.suspended);
+    EXPECT_EQ(before.suspendCalls + 1, asleep.suspendCalls);
+    EXPECT_EQ(before.resumeCalls, asleep.resumeCalls);
+
+    gx.resume();
+    const GameApiStatus awake = gameApiStatus();
+    EXPECT_FALSE(awake.suspended);
+    EXPECT_TRUE(awake.displayOpen);
+    EXPECT_EQ(asleep.suspendCalls, awake.suspendCalls);
+    EXPECT_EQ(before.resumeCalls + 1, awake.resumeCalls);
+    EXPECT_EQ(1, gx.closeDisplay());
+}
+
 // Every pixel of the glass is the low-resolution pixel it lies over, whatever the frame
 // holds (each row is widened once and copied).
 TEST(GameApi, EveryGlassPixelShowsItsLowResolutionPixel)
@@ -147,11 +203,16 @@
 {
     ScopedDeviceProfile device("smartphone2003");
     GameApi gx;
-    // Checks three of the keys against the profile's own.
+    // Checks all eight keys against the profile's own.
     GXKeyList keys = gx.keys(GX_NORMALKEYS);
     const DeviceKeys& expected = DeviceProfiles::current().keys;
     EXPECT_EQ(expected.up, keys.vkUp);
+    EXPECT_EQ(expected.down, keys.vkDown);
+    EXPECT_EQ(expected.left, keys.vkLeft);
+    EXPECT_EQ(expected.right, keys.vkRight);
     EXPECT_EQ(expected.start, keys.vkStart);
+    EXPECT_EQ(expected.a, keys.vkA);
+    EXPECT_EQ(expected.b, keys.vkB);
     EXPECT_EQ(expected.c, keys.vkC);
 }
 
